When contacts change elsewhere, the edit and delete screens lose the user's place. The name list is read again, and if a contact above the chosen one was deleted, no name stays chosen although that name is still there. The list also forgets where it was scrolled.

Typing in one box has a further effect: the other boxes stop following the stored contact, so they can show outdated values that a later save might write back.

A reload should keep the chosen name and the scroll position, and should update the untouched boxes without disturbing typed text.

The whole problem sits in how recordsChanged handles a notice. It remembers the current row number and the name in that row, clears lstName, calls LoadContact, and then chooses the same row number again only if that row still holds the same name. Afterwards it re-reads the shown contact, but only when boxesTyped returns false. Both decisions are safe, but each is coarser than it needs to be.

The row test fails whenever the rows above the chosen one shrink. Take the names Ann, Bob, Cid and Dee with Cid chosen, so row is 2 and name is "Cid". If Ann is deleted elsewhere, the list becomes Bob, Cid, Dee. Row 2 is still below the count of 3, but it now holds "Dee", the comparison fails, and no row is chosen. Cid is still in the list, one row higher, and nothing looks there.

The contacts are read in the order they were added, so new ones arrive at the end and an existing one can only move up, when something above it goes. That makes the search simple: start at the old row, or at the last row if the list is now shorter, and walk towards the top until the name matches. In the example, row 2 holds "Dee", row 1 holds "Cid", and row 1 becomes the current row. When nothing was deleted above, the first comparison matches and the result is the same as today.

Searching upwards also suits a list that reads its rows lazily. NameList::text reads the query rows up to the one it is asked for, and the present comparison already asks for the old row. Every further row the search visits lies above that one, so it is already in memory. A search downwards, or over the whole list, would read names that nobody has scrolled to, for a case that the order of the rows rules out.

First names are not unique, so I have to consider a match on a different contact. If the chosen Bob is deleted and another Bob stands higher up, the search chooses the higher one. I accept that, because Contacts::openByFirstName opens the contacts of one name with the first added first, so clicking either row probably showed the higher Bob already. If the only other Bob stands lower, the upward search does not find him unless he has moved up to the old row or above it. With no match, no row is chosen, as now.

The scroll position needs its own treatment. Clearing the list discards it, and choosing a row again scrolls only as far as needed to bring that row into view, which is not where the user was looking. So I record the row at the top edge of the viewport with its name, and an estimate of how many rows fit in the view. After the reload I scroll that row back to the top, and I do this after choosing the current row so that it has the last word.

For the top row I do not want an unlimited search by name. If the top row is a deleted "Anna" at row 500 and another Anna stands at row 2, following the name would throw the list almost to its start. I therefore let it look up only as far as the number of rows in view, and otherwise keep the same row number, capped at the last row. Being a row or so off there is harmless, while a jump across the list is not.

One detail matters because of the lazy reading: the view can scroll only over rows that have been read. Before scrolling I ask for the text of the last row that should be in view, so that the scroll range is long enough. I derive the number of rows from the viewport height and the height of the top row, not from the list's count, because the count includes unread rows and could make one notice read the entire table.

The second weakness is the all-or-nothing test on typing. Suppose the user has typed a new phone number and a sync changes the same contact's suburb from "Northgate" to "Southgate". Today boxesTyped is true, so the contact is not re-read and the suburb box still says "Northgate". Contacts::save stores what a screen typed over the whole contact, so saving the phone number probably puts "Northgate" back. With the new behaviour, the suburb box shows "Southgate" while the phone box keeps its typed text.

I could call Display and then restore the typed texts, but that would reset the cursor and the undo history of the very box the user is working in. It is cleaner never to write to a typed box. The new code goes through kContactFieldTable, skips each box that is modified, and skips each box whose text already equals the stored value. Where it does write, it puts the cursor back where it was, because the box may have the focus even though nothing has been typed into it yet.

The comments box follows the same rule through its document's modified flag, which I clear after filling it so that the refreshed text does not count as typing. The tooltip with the remaining card data is not something the user types, so it is refreshed in every case. Display already builds that tooltip, so I move those lines into a helper that both paths call. The fax has no stored field, so this path leaves its box alone.

I keep the untyped case exactly as it is: when boxesTyped is false, showContactOf still does the work. The new path runs only for a change that may touch the shown key, and it stays inside storeGuard. One consequence is that a read failure while the user is typing now produces a message, where previously no read of the contact took place. If the contact has been deleted elsewhere, rst is at EOF and the boxes are left as they are, which also protects the typing.

The list is still restored under the QSignalBlocker on lstName, so moving the current row to a new number is not treated as a click and reads nothing into the boxes. The order of the steps is unchanged too: the list comes first, then namesLoaded, then the boxes. Neither the signatures nor what LoadContact and showContactOf do for their callers needs to change.

A test should choose Cid, delete Ann through another connection, deliver the notice, and expect current row 1 with the boxes unchanged. A second should delete the chosen contact itself, with no namesake, and expect no current row. A third should type in one box, change that field and another one in the store, and expect the typed text to stay and the other box to follow. For scrolling, a long list scrolled away from its chosen row should show the same top name after a reload. How that behaves depends on the view's layout settings, so it still has to be checked on a shown window.

@@ -2,11 +2,14 @@
  * Base of the contact edit and delete screens. The constructor builds the shared boxes in Frame1
  * and a lazily filled first-name list in Frame2. The derived screen adds Frame4, txtComments and
  * txtID, then calls finishLayout. Choosing a name reads that contact into rst and the boxes
- * through Display, then calls the contactShown hook. A RecordsChanged notice reloads the list and
- * may re-read the shown contact. Con is opened in Form_Load and closed in Form_Unload, after the
- * list that depends on it has been cleared.
+ * through Display, then calls the contactShown hook. A RecordsChanged notice reloads the list, which
+ * keeps its chosen name and its scroll position, and may re-read the shown contact into the boxes
+ * that hold no typing. Con is opened in Form_Load and closed in Form_Unload, after the list that
+ * depends on it has been cleared.
  */
 #include "address/ContactBrowser.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -28,6 +31,66 @@
 const QString kContactGone = QStringLiteral("This contact no longer exists.");
 const QString kMoreOnCard = QStringLiteral("Also on the card, kept as it came:");
 
+namespace {
+
+// Where a name list stands before it is read again. Rows are -1 when there is none.
+struct ListPlace {
+    int chosen = -1;
+    QString chosenName;
+    int top = -1;  // the row at the upper edge of the view
+    QString topName;
+    int inView = 0;  // about how many rows the view has room for
+};
+
+ListPlace placeOf(const NameList& list)
+{
+    ListPlace place;
+    place.chosen = list.currentRow();
+    if (place.chosen >= 0)
+        place.chosenName = list.text(place.chosen);
+    const QRect view = list.viewport()->rect();
+    place.top = list.indexAt(view.topLeft()).row();
+    if (place.top >= 0) {
+        place.topName = list.text(place.top);
+        // Taken from the heights, not from count(), which includes the rows not read yet.
+        place.inView = view.height() / std::max(1, list.rowRect(place.top).height()) + 1;
+    }
+    return place;
+}
+
+// The row nearest to `from`, going up to `highest`, that holds `name`; -1 without one. New contacts
+// come last in the list, so a name moves only up, when contacts above it are deleted. Going up also
+// reads no names beyond `from`.
+int rowOfName(const NameList& list, int from, int highest, const QString& name)
+{
+    for (int row = std::min(from, list.count() - 1); row >= highest; --row)
+        if (list.text(row) == name)
+            return row;
+    return -1;
+}
+
+// Puts a list that was read again back to `place`. A chosen name that is gone leaves no row chosen.
+void returnTo(NameList& list, const ListPlace& place)
+{
+    const int chosen = rowOfName(list, place.chosen, 0, place.chosenName);
+    if (chosen >= 0)
+        list.setCurrentRow(chosen);
+    if (place.top < 0)
+        return;
+    // The top name is followed no further than one view, so that a namesake far above does not
+    // carry the list away; failing that, the row number is kept.
+    int top = rowOfName(list, place.top, std::max(0, place.top - place.inView), place.topName);
+    if (top < 0)
+        top = std::min(place.top, list.count() - 1);
+    if (top < 0)
+        return;
+    // The view scrolls only over rows that are read, so the rows to be in view are read first.
+    list.text(std::min(top + place.inView, list.count() - 1));
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 ContactBrowser::ContactBrowser(const QString& caption, QSize clientTwips)
 {
     setWindowTitle(caption);
@@ -57,6 +120,38 @@
     connect(&RecordsChanged::instance(), &RecordsChanged::changed, this, &ContactBrowser::recordsChanged);
 }
 
+// The card data beyond the boxes appears only as a tooltip, read-only beside the comments, so it
+// never travels back as a note. With none the tooltip is cleared.
+static void showMoreOnCard(Connection& con, const Recordset& rs, QPlainTextEdit* txtComments)
+{
+    const QString more = Contacts::moreOnCard(con, rs.Fields(QStringLiteral("Org_ID")).toLongLong());
+    txtComments->setToolTip(more.isEmpty() ? QString() : kMoreOnCard + u'\n' + more);
+}
+
+// Brings the boxes that hold no typing up to the current row of `rs`. A typed box is not written to
+// at all, so its text, cursor and undo history stay. The fax has no stored field to follow.
+static void showUntyped(const Recordset& rs, const ContactBrowser& screen)
+{
+    for (const ContactField& field : kContactFieldTable) {
+        if (!field.box)
+            continue;
+        QLineEdit* box = screen.*field.box;
+        const QString stored = rs.Fields(QString::fromLatin1(field.name)).toString();
+        if (box->isModified() || box->text() == stored)
+            continue;
+        // The box may have the focus with nothing typed yet.
+        const int cursor = box->cursorPosition();
+        box->setText(stored);
+        box->setCursorPosition(cursor);
+    }
+    QPlainTextEdit* comments = screen.txtComments;
+    const QString stored = rs.Fields(QStringLiteral("Comments")).toString();
+    if (!comments->document()->isModified() && comments->toPlainText() != stored) {
+        comments->setPlainText(stored);
+        comments->document()->setModified(false);
+    }
+}
+
 void ContactBrowser::recordsChanged(const RecordsChange& change)
 {
     // Notices about other records, or notices arriving while the store is closed, are ignored.
@@ -66,24 +161,33 @@
     // change by value so that it is still there then.
     if (Screens::waitForAnswer(this, [this, change] { recordsChanged(change); }))
         return;
-    const int row = lstName->currentRow();
-    const QString name = row >= 0 ? lstName->text(row) : QString();
+    const ListPlace place = placeOf(*lstName);
     {
         // Choosing the row again is no click: the boxes are not read from it.
         const QSignalBlocker quiet(lstName);
         lstName->clear();
         LoadContact();
-        // The old row is chosen again only if it still holds the same name. Otherwise no row is
-        // chosen, while the boxes keep what they showed.
-        if (row >= 0 && row < lstName->count() && lstName->text(row) == name)
-            lstName->setCurrentRow(row);
+        returnTo(*lstName, place);
     }
     namesLoaded();
     const std::optional<qint64> key = parseKey(txtID->text());
-    // The shown contact is re-read only if the change may concern its key and none of its boxes
-    // has been edited, so typing is never overwritten.
-    if (key && change.mayTouch(RecordsChange::Contacts, *key) && !boxesTyped())
+    // The shown contact is re-read only if the change may concern its key.
+    if (!key || !change.mayTouch(RecordsChange::Contacts, *key))
+        return;
+    if (!boxesTyped()) {
         showContactOf(*key);
+        return;
+    }
+    // Typing is never overwritten, but the boxes around it follow the store, so that saving does
+    // not write their old values back. When the contact is gone, every box keeps what it holds.
+    storeGuard([&] {
+        Contacts::open(rst, Con, *key);
+        if (rst.isEOF())
+            return;
+        rst.MoveFirst();
+        showUntyped(rst, *this);
+        showMoreOnCard(Con, rst, txtComments);
+    });
 }
 
 bool ContactBrowser::boxesTyped() const
@@ -155,10 +259,7 @@
     // Precondition: rst is on a valid row.
     showContact(rst, *this, txtID, txtComments);
     txtComments->document()->setModified(false);
-    // Read-only beside the comments, so it never travels back as a note.
-    const QString more = Contacts::moreOnCard(Con, rst.Fields(QStringLiteral("Org_ID")).value().toLongLong());
-    // The extra card data appears only as a tooltip; with none the tooltip is cleared.
-    txtComments->setToolTip(more.isEmpty() ? QString() : kMoreOnCard + u'\n' + more);
+    showMoreOnCard(Con, rst, txtComments);
 }
 
 void ContactBrowser::showContactOf(qint64 key)
